The pi benchmark over ranks accepts whatever sum the ranks produce. Its check does nothing, although the benchmarks are declared to throw WrongResultError on every rank when a result is wrong. If a block of steps is lost or a combination goes wrong, the bad estimate is simply averaged in with the good ones, and its timings look valid.

Each timed parallel run's estimate should be held to the serial loop's estimate for the same number of steps, allowing only for rounding. A cell with a disagreeing run should end the study on every rank, with the root's message giving both estimates.

The pi benchmark has the hook it needs for judging its results, but check() has an empty body. After each run, afterRun() adds step * som to sumOfEstimates and counts it, and nothing asks whether that product is anywhere near pi. The declaration of the two rank benchmarks promises a WrongResultError on every rank when a result is wrong, so for pi that promise is not kept. This matters because a run that skips work is also a fast run: its speed-up looks better precisely because its result is wrong.

The averaging makes the fault harder to notice. Take 64 steps over two ranks, which is two blocks of 32 steps, one for each rank. The full estimate is about 3.141613. If the second rank's part is lost in one of five runs, that run gives about 1.85, the integral over the first half only. Under the present lines the five estimates average to about 2.88 and check() returns silently. With a smaller fault or more runs, the average drifts even less and a reader may well miss it.

The right reference is already computed. runSerial() works out the serial estimate over the whole size and then only passes it to keepObservable, so the value is thrown away. Comparing with it is better than comparing with pi itself, because the midpoint rule has its own error: a single step gives 3.2, which is correct for that size. It is also better than the fixed bounds in measurement_bounds.h, from 3.141592 to 3.2. Those bounds suit a report reading a file, but they would let through a wrong sum that happens to fall between them.

The two sums cannot be compared for equality, since the ranks and their threads add the same terms in a different grouping. To first order, a sum of n positive terms has a relative error of at most about n times half of epsilon, so two such sums differ by at most about n times epsilon. I allow four times that, which also covers terms that differ in their last bits, for example between ranks on unlike processors. For 100000 steps the tolerance is about 2.8e-10. For the 64-step example it is about 1.8e-13, so the run that gives 1.85 is caught and the four good ones pass. I write the comparison as "difference <= tolerance" and negate the outcome, so that a NaN estimate counts as wrong too.

The serial estimate has to outlive one preparation of a size. The settling loop may revisit a parallel measurement at the end of the study: it calls prepare() for that size again and goes straight to the parallel runs, with no serial run before them. A plain member holding the last serial estimate would then belong to some other size, and a correct cell would be rejected. I therefore keep the estimates in a map by number of steps, and prepare() points serialEstimate at the entry for the current size. References into a std::map stay valid as entries are added, so the pointer is safe, and a revisit finds the value from the first turn.

Using the pointer also keeps the map out of the timed interval. runSerial() is timed, so a lookup or an allocation there would be charged to the serial loop. With the pointer set in prepare(), the serial side costs one store. runBlock() is timed as well, and it gains only the store of the team size, which the message needs. keepObservable stays, because a serial estimate may be overwritten by the next run before anything reads it, but its comment has to change: the estimate is no longer something that nobody uses.

I compare in afterRun(), which runs outside the interval, rather than testing only the last sum or the mean in check(). That way one bad run among good ones is enough to fail the cell. Only the root may compare, since the value sumAtRoot returns elsewhere means nothing, and only the root has run the serial loop. beginCell() clears the count of wrong estimates along with the other accumulators, so the untimed warming run is not judged and each cell starts clean.

The throw must be collective. If the root threw alone, the other ranks would go on to the next collective step and wait there for good. So check() sends the root's count of wrong runs through fromRoot(), and every rank takes the same branch on it. Each rank names the number of wrong runs, the steps, the ranks and the threads. The root adds the first wrong estimate and the serial one, which only it knows. seenHere is true on the root alone, because that is where the disagreement is found; I make no claim about which rank's part was at fault.

The settling loop calls the check before it finishes a cell and files its runs, so a wrong cell leaves no row, while the rows of earlier cells stay. The program that runs the study probably handles WrongResultError already, since the vector benchmark falls under the same declaration, but that has to be checked. For correct sums the estimates that go into the mean are the same product as before.

A test should pin down that an ordinary study passes at 1 step, at a size that is not a multiple of 32 and with more ranks than blocks, where some ranks add nothing. It should also cover a study with revisits, so that a parallel cell is judged after its size has been prepared a second time. The failing path is harder to reach, because the class takes a concrete RankWorld and the kernels are correct, so it probably needs a kernel replaced at link time that drops a block.

@@ -1,5 +1,8 @@
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "benchmarks/keep_observable.h"
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Two sums of the same n positive terms, grouped differently, differ by at
+// most about n epsilons of their value; the rest of the margin is for terms
+// whose last bits differ between unlike processors.
+constexpr double epsilonsPerStep = 4.0;
+
 class RankPiIntegration {
 public:
     RankPiIntegration(const RankWorld& world, StudyWatcher* watcher)
@@ -25,19 +33,23 @@
     void prepare(int nbPas) {
         this->nbPas = nbPas;
         step = 1.0 / nbPas;
+        // Looked up here, so that the timed serial run only stores through it.
+        serialEstimate = &serialEstimates[nbPas];
         blocks = rankBlock(piBlockCount(nbPas), world.rank(), world.nbRanks());
     }
 
     void runSerial() {
         double som = 0.0;
         sumPiTermsSerial(nbPas, step, som);
-        double serialEstimate = step * som;
-        // Nothing reports the serial estimate; without this the optimiser may
-        // drop the loop that produces it.
-        keepObservable(serialEstimate);
+        *serialEstimate = step * som;
+        // The next serial run may overwrite the estimate before a parallel run
+        // is held to it; without this the optimiser may drop the loop that
+        // produces it.
+        keepObservable(*serialEstimate);
     }
 
     int runBlock(int nbThreads) {
+        teamSize = nbThreads;
         partialSum = 0.0;
         return sumPiTermsOfBlocksParallel(blocks.begin, blocks.end, nbPas, step, nbThreads,
                                           partialSum);
@@ -45,16 +57,40 @@
 
     void combine() { som = world.sumAtRoot(partialSum); }
     void afterRun() {
-        sumOfEstimates += step * som;
+        const double estimate = step * som;
+        sumOfEstimates += estimate;
         ++nbEstimates;
+        // Elsewhere than on the root the combined sum means nothing.
+        if (world.isRoot() && !agreesWithSerial(estimate)) {
+            if (nbWrongEstimates == 0) firstWrongEstimate = estimate;
+            ++nbWrongEstimates;
+        }
     }
     // A measurement that settles takes more runs than the study's first ones:
     // the mean is over the runs taken.
     void beginCell() {
         sumOfEstimates = 0.0;
         nbEstimates = 0;
+        nbWrongEstimates = 0;
     }
-    void check() {}
+
+    // The root alone can judge the estimates; every rank learns its verdict,
+    // so that all of them throw together.
+    void check() {
+        const int nbWrong = world.fromRoot(nbWrongEstimates);
+        if (nbWrong == 0) return;
+        std::string message = "pi: " + std::to_string(nbWrong) + " of " +
+                              std::to_string(nbEstimates) + " runs of " + std::to_string(nbPas) +
+                              " steps over " + std::to_string(world.nbRanks()) + " ranks of " +
+                              std::to_string(teamSize) + " threads disagree with the serial loop";
+        if (world.isRoot()) {
+            char figures[96];
+            std::snprintf(figures, sizeof figures, ": the first gave %.15g, the serial loop %.15g",
+                          firstWrongEstimate, *serialEstimate);
+            message += figures;
+        }
+        throw WrongResultError(message, world.isRoot());
+    }
 
     void finishCell(const RankCell& cell) {
         // A cell finished again for a new serial median keeps the estimate of
@@ -73,6 +109,13 @@
     void release() {}
 
 private:
+    // On the root. False for a NaN too.
+    bool agreesWithSerial(double estimate) const {
+        const double tolerance =
+            epsilonsPerStep * nbPas * std::numeric_limits<double>::epsilon() * *serialEstimate;
+        return std::fabs(estimate - *serialEstimate) <= tolerance;
+    }
+
     const RankWorld& world;
     StudyWatcher* watcher;
     int nbPas = 0;
@@ -82,6 +125,13 @@
     double som = 0.0;  // on the root, the sum over every rank's blocks
     double sumOfEstimates = 0.0;
     int nbEstimates = 0;
+    int teamSize = 0;
+    int nbWrongEstimates = 0;         // on the root, among the cell's runs
+    double firstWrongEstimate = 0.0;  // on the root, when there is one
+    // By size, filled on the root: a cell revisited at the end of the study
+    // may have no serial run just before it.
+    std::map<int, double> serialEstimates;
+    double* serialEstimate = nullptr;  // the current size's, set by prepare()
     std::map<std::pair<int, int>, double> meanEstimates;  // by (size, team size), on the root
 };
 
